The row tests say little about where a row goes when `virtual_workspace_animations` is on. `SwitchingAwayAndBackRestoresPositionAndFocus` runs in both modes, but it checks the restored position only when the row jumps, so an animated row could glide back to the wrong place unnoticed. `TheShownRowMovesOnlyAsFarAsItsRememberedWindowNeeds` never turns the option on. Please make both tests check the shown row's destination with and without animation, starting the animated return from a row that has reached its parking corner. The existing checks must stay as strict as they are.

Two tests already loop over an `animate` flag, and both build their configuration from the same conditional TOML text. When a row is shown or hidden with the option on, its `Position` does not change at once. The destination is held in a `RepositionMarker`, which is a pending move to an origin. When the option is off, the row jumps and its `Position` is the destination. A test that wants the destination therefore has to look in a different component for each mode.

The gap is in the second half of `SwitchingAwayAndBackRestoresPositionAndFocus`. After the command north, the check that `r1` is back at {-300, 37} stands under `if (!animate)`. In the animated pass nothing looks at the destination. The test still sees that `PreviousStripPosition` is gone and that the middle window gets the focus, but a row sent back to {0, 37} would satisfy both of those checks.

The other gap is in `TheShownRowMovesOnlyAsFarAsItsRememberedWindowNeeds`. It builds its fixture with the default options, so it covers the jump alone. The row has to shift there because its remembered window does not fit at the remembered offset, and that calculation matters just as much when the result is a glide. A user who turns animation on should end up with the same view as one who does not.

I want one question that both modes can answer: where is this row bound for? A small helper, `goal_of`, returns the `Position` for a jump and the payload of the `RepositionMarker` for a glide. It takes the mode as an argument instead of using whichever component happens to be present. If it fell back to `Position` when the marker is missing, an animated row that was wrongly moved in one jump would pass. With the mode given, a missing marker yields an empty optional, which never equals the expected position.

I prefer a helper that returns a value to one that asserts internally. The `EXPECT_EQ` then stays in the test, so a failure points at the line that states the expectation. It also makes the absent marker an ordinary failed comparison, whereas the present animated branches dereference the result of `get` directly. The existing comparisons keep their strictness, because the same component is still compared with the same numbers in each mode.

The animated return needs one more step. After the command south, the present test expects the marker on `r1` to be {1718, 1107}, and the row itself is still on its way. If I sent the command north straight away, I would be testing an interrupted glide. What the engine should do then is a separate question, and these checks do not settle it. So I end the glide by hand: take the goal from the marker, remove the marker and insert the goal as the row's `Position`.

This also makes the later check sharper. Once the first marker is removed, any `RepositionMarker` found on `r1` after the command north must have been left since then. The row also starts from the corner, exactly as it does in the jumping pass. The hidden-row test in `RowMoves` sets up the same situation, with `r2` at {1718, 1107} and a remembered offset, and it already expects a marker with the destination when the row is shown. That gives me good grounds to expect the same here.

Here are the values for the round trip with animation on. The row starts at {-300, 37}, and hiding it leaves the goal {1718, 1107}. Today the test goes directly to the command north and then makes no statement about the row's destination. With the new checks the row first stands at {1718, 1107} without a marker, and after the command north its goal must be {-300, 37}. With animation off the expected values are the same two positions, read from `Position`, as they are today.

For the remembered window, the numbers are 1500 for its left edge and 800 for its width, so it would end at 2300 with the row at x 0. The display is 1728 wide, and the row must therefore shift by 572 to {-572, 37}. Today that is checked once, for the jump. In the new animated pass the same {-572, 37} is expected in the marker. The focus request for `w` is checked in both passes too, because showing a row brings its window's focus back regardless of how the row travels.

The configuration text deserves a single source as well. A third copy of the conditional string would invite a typo in the option name, and a misspelt option could make the animated pass test something else. A function `row_options` that takes the flag keeps the spelling in one place, and the two existing loops can use it. The plain case still gives the empty options table, so the jumping passes run with the configuration they have now.

I keep the loop form for the remembered-window test instead of writing a separate animated test. The setup is identical apart from the configuration, and a copy could drift away from the original. Each pass builds a new fixture, so no marker or recorded focus request is carried over. I leave the fixture header alone, since these helpers serve the rows alone and the header is shared by other tests.

What the tests should pin down is that animation changes how a row travels and not where it ends. I do not add an expectation about intermediate positions, because the glide itself is probably the work of an animation system with tests of its own. Nor do I assert anything about a command that arrives in the middle of a glide. Every expected number comes from the arithmetic above or from a value that the jumping pass already checks.

@@ -41,6 +41,29 @@
         frames(3);
     }
 };
+
+// The configuration for a test that runs once with rows that glide and once with rows that jump.
+std::string row_options(bool animate) {
+    return animate ? "[options]\nvirtual_workspace_animations = true\n" : "[options]\n";
+}
+
+// Where a row is bound for. With animation the row is still on its way, so the goal is read from
+// its marker instead of its position. An animated row without a marker has no goal: falling back
+// to the position would hide a row that jumped when it should have glided.
+std::optional<model::Position> goal_of(WorkspaceFixture& f, Entity row, bool animate) {
+    if (!animate) return f.position_of(row);
+    if (!f.world().has<model::RepositionMarker>(row)) return std::nullopt;
+    const model::RepositionMarker goal = *f.world().get<model::RepositionMarker>(row);
+    return model::Position{goal.x, goal.y};
+}
+
+// Ends a row's glide by hand: the row stands at its goal and the marker is used up.
+void finish_glide(WorkspaceFixture& f, Entity row) {
+    ASSERT_TRUE(f.world().has<model::RepositionMarker>(row));
+    const model::RepositionMarker goal = *f.world().get<model::RepositionMarker>(row);
+    f.world().remove<model::RepositionMarker>(row);
+    f.world().insert(row, model::Position{goal.x, goal.y});
+}
 
 // Row numbers start at 0 inside the engine and at 1 on screen, so virtual_index 0 flashes as "1"
 // and 4 as "5".
@@ -180,7 +203,7 @@
 // as far as the window needs to be wholly in view, and the window is focused.
 TEST(RowMoves, FollowingIntoAHiddenRowShowsTheWindowAtItsEnd) {
     for (const bool animate : {false, true}) {
-        ThreeRows f(animate ? "[options]\nvirtual_workspace_animations = true\n" : "[options]\n");
+        ThreeRows f(row_options(animate));
         const Entity t0 = f.window(4, 0, 1000), t1 = f.window(5, 1000, 1000);
         f.world().get_mut<model::LayoutStrip>(f.r2)->append_window(t0);
         f.world().get_mut<model::LayoutStrip>(f.r2)->append_window(t1);
@@ -194,13 +217,7 @@
         EXPECT_EQ(*f.world().get<model::LayoutPosition>(f.middle), (model::LayoutPosition{2000, 0}));
         // x is -872, which puts the window at 1128 to 1728 on the display.
         const model::Position shown{1728 - 600 - 2000, 37};  // its right edge at the display's
-        if (animate) {
-            // With animation the row is still on its way, so the test reads the target in the
-            // marker instead of the position.
-            EXPECT_EQ(*f.world().get<model::RepositionMarker>(f.r2), (model::RepositionMarker{shown.x, shown.y}));
-        } else {
-            EXPECT_EQ(f.position_of(f.r2), shown);
-        }
+        EXPECT_EQ(goal_of(f, f.r2, animate), shown);
         ASSERT_FALSE(f.focus_requests.empty());
         EXPECT_EQ(f.focus_requests.back().window, f.middle);
     }
@@ -208,7 +225,7 @@
 
 TEST(HiddenRows, SwitchingAwayAndBackRestoresPositionAndFocus) {
     for (const bool animate : {false, true}) {
-        ThreeRows f(animate ? "[options]\nvirtual_workspace_animations = true\n" : "[options]\n");
+        ThreeRows f(row_options(animate));
         // The row is scrolled by 300, so a restore to the default position would be noticed. The
         // middle window then shows at 300 to 900, wholly in view, and the restore has no reason to
         // shift the row further.
@@ -218,12 +235,10 @@
         ASSERT_TRUE(f.world().has<model::PreviousStripPosition>(f.r1));
         EXPECT_EQ(*f.world().get<model::PreviousStripPosition>(f.r1),
                   (model::PreviousStripPosition{{-300, 37}, f.middle}));
-        const model::Position parked{1718, 1107};
-        if (animate) {
-            EXPECT_EQ(*f.world().get<model::RepositionMarker>(f.r1), (model::RepositionMarker{1718, 1107}));
-        } else {
-            EXPECT_EQ(f.position_of(f.r1), parked);
-        }
+        EXPECT_EQ(goal_of(f, f.r1, animate), (model::Position{1718, 1107}));
+        // The animated row arrives in the corner before it is called back, so both passes start
+        // the return from the same place and a marker found afterwards belongs to the return.
+        if (animate) finish_glide(f, f.r1);
         // With the focus mark gone, the request checked below can only come from the window that
         // the row remembered.
         f.world().remove<model::FocusedMarker>(f.middle);
@@ -231,9 +246,7 @@
         f.run(Op::Virtual{Direction::north()});
         // The remembered position is used up when the row is shown; a row in use carries none.
         EXPECT_FALSE(f.world().has<model::PreviousStripPosition>(f.r1));
-        if (!animate) {
-            EXPECT_EQ(f.position_of(f.r1), (model::Position{-300, 37}));
-        }
+        EXPECT_EQ(goal_of(f, f.r1, animate), (model::Position{-300, 37}));
         ASSERT_FALSE(f.focus_requests.empty());
         EXPECT_EQ(f.focus_requests.back().window, f.middle) << "its focus comes back";
         int restoring = 0, snapping = 0;
@@ -265,21 +278,23 @@
 // The window a row remembers is focused when the row shows again, so it
 // comes back in view too, even when the row's columns changed meanwhile.
 TEST(HiddenRows, TheShownRowMovesOnlyAsFarAsItsRememberedWindowNeeds) {
-    WorkspaceFixture f;
-    const Entity w = f.window(1, 1500, 800);
-    const Entity r0 = f.row(10, 0, {});
-    const Entity r1 = f.row(10, 1, {StripColumn::single(w)}, {1718, 1107});
-    // No window is focused in this test: w is known only through what the row remembers.
-    f.world().insert(r1, model::PreviousStripPosition{{0, 37}, w});
-    f.world().insert(r0, model::ActiveWorkspaceMarker{});
-    f.frames();
-    f.world().insert(r1, model::ActiveWorkspaceMarker{});
-    f.frames();
-    // The window would reach 1500 + 800 = 2300, which is 572 past the display's 1728, so the row
-    // moves from 0 to -572 and no further.
-    EXPECT_EQ(f.position_of(r1), (model::Position{-572, 37}));
-    ASSERT_FALSE(f.focus_requests.empty());
-    EXPECT_EQ(f.focus_requests.back().window, w);
+    for (const bool animate : {false, true}) {
+        WorkspaceFixture f(row_options(animate));
+        const Entity w = f.window(1, 1500, 800);
+        const Entity r0 = f.row(10, 0, {});
+        const Entity r1 = f.row(10, 1, {StripColumn::single(w)}, {1718, 1107});
+        // No window is focused in this test: w is known only through what the row remembers.
+        f.world().insert(r1, model::PreviousStripPosition{{0, 37}, w});
+        f.world().insert(r0, model::ActiveWorkspaceMarker{});
+        f.frames();
+        f.world().insert(r1, model::ActiveWorkspaceMarker{});
+        f.frames();
+        // The window would reach 1500 + 800 = 2300, which is 572 past the display's 1728, so the
+        // row moves from 0 to -572 and no further, whether it jumps or glides there.
+        EXPECT_EQ(goal_of(f, r1, animate), (model::Position{-572, 37}));
+        ASSERT_FALSE(f.focus_requests.empty());
+        EXPECT_EQ(f.focus_requests.back().window, w);
+    }
 }
 
 TEST(HiddenRows, TheShownRowMovesOnlyAsFarAsItsFocusedWindowNeeds) {
